The shared-file tests cover the notices and what the exit routine writes back, but they say little about what happens in the middle of a visit. Nothing checks that a team record or an allowance saved during a visit leaves another node's change alone, or that a team taken afresh from the file keeps unwritten changes and counts treasury moves once. Nor is it checked that a caller whose team is deleted, or who is kicked off it, can no longer change the team file. Please cover these cases, because a mistake there silently loses players' gold or settings.

The comment at the top of this test file lists what it is about: the daily reset, purging and deleting teams, the notices, and what the exit routine writes back. That leaves out the time in between, when a node saves its team record, reads it again or saves allowances while other nodes do the same. Those operations have the same hazard as the exit routine, namely that a node holds an old copy of data that somebody else has since changed.

The contract is already written down in team_files.hpp. WriteCallerTeam lays the node's own unwritten changes over the file's record, RefreshCallerTeam takes the file's values and keeps those changes, and SaveCallerAllowances writes the caller's entries into the table as it is now. I want the tests to hold the program to these statements, so I take every expected value from them and none from a guess about the implementation.

The first case is two nodes writing the same record. Crew is record 1 with a treasury of 500, and Ann and Bob both read it with guard_strength 0. Bob sets guard_strength to 12 and writes. Ann then sets the password to "newpw", marks asleep[0], and has 9 in her copy's treasury. After her write the file must hold "newpw", the asleep mark, guard_strength 12 and treasury 500.

Those numbers are chosen so that a naive write is caught. If a node stored its whole copy, Ann's write would put guard_strength back to 0 and the treasury to 9. With the present tests such a fault in WriteCallerTeam could pass unnoticed as long as the exit routine stayed right. With the new case both the guard_strength check and the treasury check fail.

One write is not enough, because the baseline matters too. After a write, the written record becomes both team and team_base. If team_base stayed at the old values, Ann's copy with 12 would look like a change of her own, and her next write would undo whatever Bob does later. So Bob raises guard_strength to 20 and writes, and Ann then writes through WriteCallerTeamLocked with a callback that copies guard_strength into guard_endurance. The file must show 20 in both fields, which also pins down that the callback runs on the merged record.

Ann's copy keeps the treasury it shows, which is 9, even though the file holds 500. That looks odd at first, but it is deliberate: treasury moves reach the copy through notices, and a record write that also adopted the file's treasury would make a later notice count twice. I check the value directly so that nobody tidies it away by accident.

The second case is the refresh. Bob has an unwritten password "bobpw" while Ann deposits 300 into a safe of 1000 and writes guard_strength 8. After Bob refreshes, he must show 1300, 8 and still "bobpw". The deposit's notice tup1.1 must be marked seen for him, because the file's treasury already contains it. If it were left unseen, ApplyUpdates would take him to 1600.

After that I let Bob write and check that "bobpw" reaches the file beside Ann's guard_strength. This matters because keeping an unwritten change in team is useless if team_base adopts it as well, since the next write would then see no difference. A further deposit of 50 must still arrive through its notice and give 1350 once, so that passing over old notices is shown not to swallow new ones.

RefreshCallerTeam has a strict calling order: the file's lock is held from reading the record until PassOverUpdatesLocked has run. I put that sequence into one small helper, which finds the record with LocateTeam, reads it, refreshes and passes over the notices. Repeating it in each test would invite a version that drops the lock in between, and then the test itself would contain the race.

A refresh can also find that the caller is no longer a member. Ann clears members[1] in the file without posting a leave notice, so the record is the only thing that can tell Bob. He must be off the team afterwards, a deposit by him must move 0, and the safe must stay at 90. For a kick that does arrive as a notice, the existing test stops once on_team is false and team_no is 0. I go one step further there and check that Bob's deposit of 5 moves nothing and posts no notice.

The deletion test already has the situation I need for a vanished team. Once Alpha is deleted, node 1 still has team_no 0, and record 0 is now Beta. A write that trusted the number would put node 1's data over Beta. So I give node 1 a new password, expect -1 from WriteCallerTeam and 0 from MoveTreasury, and check that Beta still has its password "pw" and its treasury of 150. No tup1.1 may exist either.

The same test ends with the team file itself gone. Node 2 still holds a copy of Beta, so I ask it to write and expect -1, and the file must not come back. I use the Locked form under a FileLock that does not require the file to exist, because a lock with must_exist set ends the program when the file is missing, and that is not what I want to test here.

For allowances, Ann and Bob each load the table before either saves. Ann ends with 400 to withdraw, no invasion and 60 party points, and Bob ends with 250 to withdraw. Bob saves last, and his copy still says 1000 for Ann, so a whole-table write would give her allowance back. I expect all of Ann's values and Bob's 250 to survive. A fixed FakeClock keeps the day key the same throughout, so a run across midnight cannot refill the table before Ann starts again.

I considered calling merge_team directly with three records, which would be shorter. It would only prove the field rule, though, and not that the file is read again, that the record is found by name or that team_base moves on. Working through several KelvaneState objects and a real team file fits the style of these tests and covers the parts that can go wrong between nodes. No program code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The team module's files shared between nodes: the daily reset, purging
-// and deleting teams while other nodes hold team numbers, the notices, and
-// what the exit routine writes back.
+// and deleting teams while other nodes hold team numbers, the notices,
+// what a node writes and reads again during a visit, and what the exit
+// routine writes back.
 #include <gtest/gtest.h>
 
 #include "platform/clock.hpp"
@@ -18,6 +19,15 @@
     std::array<uint8_t, kTeamUpdateSize> b{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), kTeamUpdateSize), b.begin());
     return decode_update(b);
+}
+
+// Takes the caller's team afresh from the file, under one hold of its lock.
+void refresh_from_file(KelvaneState& s) {
+    plat::FileLock lock(s.team_file(), true);
+    int index = LocateTeam(s);
+    ASSERT_GE(index, 0);
+    RefreshCallerTeam(s, read_teams(s)[static_cast<size_t>(index)]);
+    PassOverUpdatesLocked(s);
 }
 
 }  // namespace
@@ -111,6 +121,15 @@
     ASSERT_EQ(game.teams().size(), 1u);
     EXPECT_EQ(game.teams()[0].name, "Beta");
 
+    // Node 1 still holds Alpha's number, which is Beta's now: nothing it
+    // writes or moves reaches Beta.
+    s1.team.password = "newpw";
+    EXPECT_EQ(WriteCallerTeam(s1), -1);
+    EXPECT_EQ(MoveTreasury(s1, kUpdateDeposit, 10), 0);
+    EXPECT_FALSE(game.dir.exists("tup1.1"));
+    EXPECT_EQ(game.teams()[0].password, "pw");
+    EXPECT_EQ(game.teams()[0].treasury, 150);
+
     // Both Beta nodes follow the renumbering: node 2's withdrawal is
     // written to record 0, and node 3 applies its notice.
     EXPECT_EQ(MoveTreasury(s2, kUpdateWithdrawal, 30), 30);
@@ -130,6 +149,14 @@
         DeleteTeam(s1, 0);
     }
     EXPECT_FALSE(game.dir.exists("prog/teamfile.dat"));
+
+    // Node 2 still has its copy of Beta; writing it does not bring the
+    // file back.
+    {
+        plat::FileLock lock(s2.team_file(), false);
+        EXPECT_EQ(WriteCallerTeamLocked(s2), -1);
+    }
+    EXPECT_FALSE(game.dir.exists("prog/teamfile.dat"));
 }
 
 // A team mate who enters while another member's moves are in flight (in
@@ -154,6 +181,90 @@
     ApplyUpdates(bob);
     ApplyUpdates(bob);
     EXPECT_EQ(bob.team.treasury, 3600);
+}
+
+TEST(KelvaneFiles, AWriteDuringAVisitLaysOnlyThisNodesChangesOverTheFile) {
+    Game game;
+    game.players({{"Ann"}, {"Bob"}, {"Cid"}});
+    game.teams({make_team("First", {2}), make_team("Crew", {0, 1}, 0, 500)});
+    KelvaneState ann = game.state(1, 0);
+    KelvaneState bob = game.state(2, 1);
+
+    bob.team.guard_strength = 12;
+    EXPECT_EQ(WriteCallerTeam(bob), 1);
+    ann.team.password = "newpw";
+    ann.team.asleep[0] = 1;
+    ann.team.treasury = 9;  // never written: moves reach the file when made
+    EXPECT_EQ(WriteCallerTeam(ann), 1);
+
+    TeamRecord crew = game.teams()[1];
+    EXPECT_EQ(crew.password, "newpw");
+    EXPECT_EQ(crew.asleep[0], 1);
+    EXPECT_EQ(crew.guard_strength, 12);
+    EXPECT_EQ(crew.treasury, 500);
+    EXPECT_EQ(ann.team.guard_strength, 12);
+    EXPECT_EQ(ann.team.treasury, 9);
+
+    // What Ann took over from Bob is not a change of her own: her next
+    // write leaves his next one alone, and its change sees the result.
+    bob.team.guard_strength = 20;
+    EXPECT_EQ(WriteCallerTeam(bob), 1);
+    EXPECT_EQ(bob.team.password, "newpw");
+    {
+        plat::FileLock lock(ann.team_file(), true);
+        EXPECT_EQ(WriteCallerTeamLocked(ann, [](TeamRecord& t) { t.guard_endurance = t.guard_strength; }), 1);
+    }
+    crew = game.teams()[1];
+    EXPECT_EQ(crew.guard_strength, 20);
+    EXPECT_EQ(crew.guard_endurance, 20);
+    EXPECT_EQ(game.teams()[0].name, "First");
+}
+
+TEST(KelvaneFiles, ARefreshKeepsUnwrittenChangesAndCountsMovesOnce) {
+    Game game;
+    game.players({{"Ann"}, {"Bob"}});
+    game.teams({make_team("Crew", {0, 1}, 0, 1000)});
+    KelvaneState ann = game.state(1, 0);
+    KelvaneState bob = game.state(2, 1);
+
+    bob.team.password = "bobpw";  // not written yet
+    EXPECT_EQ(MoveTreasury(ann, kUpdateDeposit, 300), 300);
+    ann.team.guard_strength = 8;
+    EXPECT_EQ(WriteCallerTeam(ann), 0);
+
+    refresh_from_file(bob);
+    EXPECT_EQ(bob.team.guard_strength, 8);
+    EXPECT_EQ(bob.team.password, "bobpw");
+    EXPECT_EQ(notice(game, "tup1.1").seen[1], 1);
+    ApplyUpdates(bob);
+    EXPECT_EQ(bob.team.treasury, 1300);
+
+    // The change he kept still reaches the file, beside Ann's.
+    EXPECT_EQ(WriteCallerTeam(bob), 0);
+    EXPECT_EQ(game.teams()[0].password, "bobpw");
+    EXPECT_EQ(game.teams()[0].guard_strength, 8);
+
+    // A move made after the refresh arrives by its notice.
+    EXPECT_EQ(MoveTreasury(ann, kUpdateDeposit, 50), 50);
+    ApplyUpdates(bob);
+    EXPECT_EQ(bob.team.treasury, 1350);
+}
+
+TEST(KelvaneFiles, ARefreshFromARecordWithoutTheCallerTakesHimOffTheTeam) {
+    Game game;
+    game.players({{"Ann"}, {"Bob"}});
+    game.teams({make_team("Crew", {0, 1}, 0, 90)});
+    KelvaneState ann = game.state(1, 0);
+    KelvaneState bob = game.state(2, 1);
+    {
+        // No leave notice: the record alone tells him.
+        plat::FileLock lock(ann.team_file(), true);
+        ASSERT_EQ(WriteCallerTeamLocked(ann, [](TeamRecord& t) { t.members[1] = 0; }), 0);
+    }
+    refresh_from_file(bob);
+    EXPECT_FALSE(bob.on_team);
+    EXPECT_EQ(MoveTreasury(bob, kUpdateDeposit, 5), 0);
+    EXPECT_EQ(game.teams()[0].treasury, 90);
 }
 
 TEST(KelvaneFiles, AKickHoldsWhenTheTeamsAreRenumberedBeforeTheMemberSeesIt) {
@@ -174,6 +285,11 @@
     ApplyUpdates(bob);
     EXPECT_FALSE(bob.on_team);
     EXPECT_EQ(bob.team_no, 0);
+
+    // Off the team, he moves nothing into the safe and posts no notice.
+    EXPECT_EQ(MoveTreasury(bob, kUpdateDeposit, 5), 0);
+    EXPECT_EQ(game.teams()[0].treasury, 0);
+    EXPECT_FALSE(game.dir.exists("tup1.2"));
 }
 
 TEST(KelvaneFiles, NoticesAreAppliedOncePerNodeAndMarkedSeen) {
@@ -247,6 +363,31 @@
     std::vector<std::string> info = plat::read_lines(game.dir / "info.1");
     ASSERT_EQ(info.size(), 14u);
     EXPECT_EQ(info[4], "60");  // the scripted session's hour, in minutes
+}
+
+TEST(KelvaneFiles, AllowancesSavedDuringAVisitLeaveTheOtherPlayersAlone) {
+    Game game;
+    game.players({{"Ann", 3}, {"Bob", 3}});
+    plat::FakeClock clock({2026, 12, 11, 5}, 0);
+    plat::ScopedClock use(clock);
+    KelvaneState ann = game.state(1, 0);
+    KelvaneState bob = game.state(2, 1);
+
+    ann.draw.withdraw_left[0] = 400;
+    ann.draw.invasions_left[0] = 0;
+    ann.draw.party_points[0] = 60;
+    SaveCallerAllowances(ann);
+    bob.draw.withdraw_left[1] = 250;  // his copy still has Ann's 1000
+    SaveCallerAllowances(bob);
+
+    DrawTable d = game.draw();
+    EXPECT_EQ(d.withdraw_left[0], 400);
+    EXPECT_EQ(d.invasions_left[0], 0);
+    EXPECT_EQ(d.party_points[0], 60);
+    EXPECT_EQ(d.withdraw_left[1], 250);
+
+    // Ann's next visit on the same day goes on from what she has left.
+    EXPECT_EQ(game.state(1, 0).draw.withdraw_left[0], 400);
 }
 
 TEST(KelvaneFiles, DamagedTeamAndNoticeFilesAreSurvived) {
